The customer set-up alone decides the software shutter's black threshold and the rotate processor's quarter turns, so a module with a darker sensor or a different mounting needs a rebuilt driver just to try another number. Let an integrator store either value for the camera as a REG_DWORD under the transform's saved-property key: BlackThresholdOverride (0 to 2147483647) and RotateQuartersOverride (0 to 3). A valid stored value should win over the set-up's choice on processors the set-up uses. With a missing or unusable value, the set-up's choice should stand as it does today.

CTransformSetupTarget passes the set-up's numbers to the processors unchanged. SetBlackThreshold looks the handle up in m_processors and gives the VP_SwShutter exactly uint32_t(threshold). SetRotateCustomValue and TurnRotateProcessor find VP_Rotate on the pin and give it exactly the number they receive. Nothing between the set-up and the processor lets anyone choose a different number for one particular camera.

That matters because both numbers describe hardware. How dark a frame is behind a closed shutter probably varies with the sensor and the lens, and the right turn depends on how the module sits in the lid. An integrator with a new panel has to change code and rebuild merely to learn whether 20 works better than 12. A stored value per camera removes that loop.

The set-up target is the right layer for this. The set-up itself works through ISetupTarget and knows nothing of who tunes a machine, whereas the target is where its choices meet the real transform, pin and processors. If the override is applied here, the customer rules stay as they are, and whatever the set-up passes for these two values goes through the same replacement. It also keeps the whole change within this file, with no new virtual method on the interface.

For storage I use the transform's saved-property key, m_hSavePropertyKey. The transform already owns it, and it is the key the saved control values for this camera belong to. The values get names of their own, BlackThresholdOverride and RotateQuartersOverride. The restore of saved values probably looks its entries up by name and so never meets these two, but that is worth checking, as is whether the key is opened with read access.

The alternative the code suggests is a field in the device configuration, next to EnableCustomRotation. That would need another header to declare it, and it would tie the number to a configuration type when I want something an integrator can set and remove by hand. A plain REG_DWORD is simpler to handle and leaves the configuration's layout alone.

The read has to be strict, because a wrong number reaches the picture directly. ReadOverride accepts a value only when the key exists, the query succeeds, the type is REG_DWORD, the size is four bytes and the number is within the maximum for that value. In all other cases it returns an empty optional, and the set-up's number is used. A string such as "20" stored as REG_SZ takes six bytes with its terminator, so the query into a four-byte buffer fails and the value is ignored. Four bytes of REG_BINARY pass the query but fail the type check.

The maximum for rotation is 3, because the parameter of TurnRotateProcessor is counted in quarters and a full turn adds nothing. For the threshold I do not want to invent a brightness scale, since this code does not say what VP_SwShutter compares the number with. The interface takes an int, so the bound is INT32_MAX, the largest threshold the set-up could pass itself. That also makes the conversion back to int safe when the stored value goes through SetBlackThreshold.

Zero has to count as a real value in both cases. A stored rotation of 0 is how someone cancels a turn that the set-up asks for, so using 0 to mean "not set" would take away a useful case. This is why I use std::optional rather than a sentinel: absence and zero stay distinct, and value_or expresses the precedence directly.

Replacing the number only when the set-up passes one is not quite enough. The set-up may attach a software shutter and never call SetBlackThreshold, leaving the processor at its own default, and the stored value would then have no effect. So AttachProcessor applies a stored value as soon as the processor is on the pin, and later calls from the set-up keep it. With nothing stored, AttachProcessor makes no additional call on the processor and returns the same index as before.

The override changes numbers, not decisions. It does not attach a processor the set-up leaves out, and it does not enable rotation. TurnRotateProcessor remains the method that calls SetEnableProcess(TRUE), and SetRotateCustomValue still only sets the value. A stored rotation on a VP_Rotate that the set-up never enables therefore waits in the processor without this file switching it on.

Take a set-up that calls SetBlackThreshold with 12 on a valid shutter handle. Today the shutter receives 12. With BlackThresholdOverride stored as 20 it receives 20, first when it is attached and again at that call. With nothing stored it still receives 12. For rotation, TurnRotateProcessor(2) gives the processor 2 and enables it today. With RotateQuartersOverride at 0 the processor receives 0 and is still enabled, while a stored 7 is out of range, so the processor receives 2 as before.

I read the overrides once, in the constructor, and only when there is a pin. The file's own comment says that RunTransformCustomerSetup is the only run that passes one, so the restore and the two checks gain no registry access they cannot use. Reading once also means that both rotation methods and the attachment agree within a run, even if someone edits the key meanwhile. The consequence is that a changed value takes effect at the next customer set-up, which suits a tuning aid.

The two rotation methods repeat the same lookup of VP_Rotate by name, and now both would need the same precedence rule, as would the attachment. I put the lookup and the value into one private helper, ApplyRotateValue, which returns the processor or null. TurnRotateProcessor then enables what it gets back. The order of value first and enabling second stays the same, and a target without a pin or without a rotate processor still does nothing.

A test should pin down the precedence with a key it controls: nothing stored, a valid value, a stored zero, a wrong type, and a rotation of 4, which is the first number beyond the limit. It should also attach a shutter without a later SetBlackThreshold call and expect the stored threshold on it. Finally, it should confirm that a stored rotation alone leaves the processor's enabled state untouched. The case with nothing stored is the most important one, because it covers the cameras that are in use now.

@@ -6,8 +6,15 @@
  * take back. Each entry point builds a target on the stack for one run; only
  * RunTransformCustomerSetup passes a pin, so attaching and rotating do nothing in the other runs,
  * and the exposure and ROI checks also pass no controller.
+ *
+ * Two numbers the set-up chooses can be replaced for one camera by REG_DWORD values under the
+ * transform's saved-property key: BlackThresholdOverride (the software shutter's threshold) and
+ * RotateQuartersOverride (the rotate processor's quarter turns, 0 to 3). They only change the
+ * number: which processors are attached and switched on stays the set-up's decision.
  */
 #include "customize/setuptarget.h"
+
+#include <optional>
 
 #include <ksmedia.h>
 
@@ -61,6 +68,41 @@
     }
 }
 
+// The registry values that replace a number the set-up chooses for a processor.
+const wchar_t kBlackThresholdValue[] = L"BlackThresholdOverride";
+const wchar_t kRotateQuartersValue[] = L"RotateQuartersOverride";
+
+// The largest threshold the set-up itself can pass (an int), and the last distinct quarter turn.
+constexpr uint32_t kMaxBlackThreshold = INT32_MAX;
+constexpr uint32_t kMaxRotateQuarters = 3;
+
+// What is stored for this camera; an empty entry leaves the set-up's number standing. Zero is a
+// value like any other.
+struct ProcessorOverrides {
+    std::optional<uint32_t> blackThreshold;
+    std::optional<uint32_t> rotateQuarters;
+};
+
+// One stored number; empty when it is missing, not a REG_DWORD or above the maximum.
+std::optional<uint32_t> ReadOverride(HKEY key, const wchar_t *name, uint32_t maximum)
+{
+    if (!key) return std::nullopt;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    // A longer value, such as a string, does not fit the buffer and fails here.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof(value) || value > maximum) return std::nullopt;
+    return uint32_t(value);
+}
+
+ProcessorOverrides ReadOverrides(HKEY key)
+{
+    ProcessorOverrides overrides;
+    overrides.blackThreshold = ReadOverride(key, kBlackThresholdValue, kMaxBlackThreshold);
+    overrides.rotateQuarters = ReadOverride(key, kRotateQuartersValue, kMaxRotateQuarters);
+    return overrides;
+}
+
 const GUID &GuidOf(SetupSet set)
 {
     static const GUID kCustomSet = {0xF1CAFC1D, 0xD7D6, 0x400F, {0xA7, 0xFD, 0x96, 0x71, 0x5E, 0x0B, 0xD9, 0x59}};
@@ -120,7 +162,12 @@
 class CTransformSetupTarget : public ISetupTarget
 {
   public:
-    CTransformSetupTarget(COutPin *pin, CZdDMFT *t, RGBController *c) : m_pin(pin), m_t(t), m_controller(c) {}
+    // The overrides concern processors on the pin, so a target without a pin does not read them.
+    CTransformSetupTarget(COutPin *pin, CZdDMFT *t, RGBController *c)
+        : m_pin(pin), m_t(t), m_controller(c),
+          m_overrides(pin ? ReadOverrides(t->m_hSavePropertyKey) : ProcessorOverrides{})
+    {
+    }
 
     int AttachProcessor(SetupProcessor kind, SetupSet set, ULONG id, uint32_t privacyKind) override
     {
@@ -132,7 +179,13 @@
         m_pin->AddVideoProcessor(processor);
         m_processors.push_back(processor);
         // The handle is the processor's index, so the third processor attached gets 2.
-        return int(m_processors.size() - 1);
+        const int handle = int(m_processors.size() - 1);
+        // A stored number holds from here on, also when the set-up never passes one of its own.
+        if (kind == SetupProcessor::SwShutter && m_overrides.blackThreshold)
+            SetBlackThreshold(handle, int(*m_overrides.blackThreshold));
+        if (kind == SetupProcessor::Rotate && m_overrides.rotateQuarters)
+            ApplyRotateValue(*m_overrides.rotateQuarters);
+        return handle;
     }
     void SetBlackThreshold(int handle, int threshold) override
     {
@@ -140,22 +193,14 @@
         // shutter.
         if (handle < 0 || size_t(handle) >= m_processors.size()) return;
         if (auto *shutter = dynamic_cast<VP_SwShutter *>(m_processors[size_t(handle)]))
-            shutter->SetBlackThreshold(uint32_t(threshold));
-    }
-    void SetRotateCustomValue(uint32_t value) override
-    {
-        // The rotate processor is found by name on the pin; without a pin or such a processor,
-        // nothing happens.
-        if (auto *rotate = m_pin ? dynamic_cast<VP_Rotate *>(m_pin->GetVideoProcessor("VP_Rotate")) : nullptr)
-            rotate->SetCustomRotateValue(int32_t(value));
-    }
+            // The threshold stored for this camera wins over the set-up's.
+            shutter->SetBlackThreshold(m_overrides.blackThreshold.value_or(uint32_t(threshold)));
+    }
+    void SetRotateCustomValue(uint32_t value) override { ApplyRotateValue(value); }
     void TurnRotateProcessor(uint32_t quarters) override
     {
         // Unlike SetRotateCustomValue, this also switches the processor's processing on.
-        if (auto *rotate = m_pin ? dynamic_cast<VP_Rotate *>(m_pin->GetVideoProcessor("VP_Rotate")) : nullptr) {
-            rotate->SetCustomRotateValue(int32_t(quarters));
-            rotate->SetEnableProcess(TRUE);
-        }
+        if (VP_Rotate *rotate = ApplyRotateValue(quarters)) rotate->SetEnableProcess(TRUE);
     }
     // Registered at once, so a later registration of the same control finds the object.
     void AddLegacyProperty(SetupSet set, ULONG id, PropertyRange range, int listener, SetupCallbacks cb) override
@@ -246,6 +291,16 @@
     void RestoreTransformValues() override { m_t->RestoreControl(); }
 
   private:
+    // Gives the pin's rotate processor the stored quarter turns, or `value` when none are stored,
+    // and returns the processor.
+    VP_Rotate *ApplyRotateValue(uint32_t value)
+    {
+        // The rotate processor is found by name on the pin; without a pin or such a processor,
+        // nothing happens and the answer is null.
+        auto *rotate = m_pin ? dynamic_cast<VP_Rotate *>(m_pin->GetVideoProcessor("VP_Rotate")) : nullptr;
+        if (rotate) rotate->SetCustomRotateValue(int32_t(m_overrides.rotateQuarters.value_or(value)));
+        return rotate;
+    }
     HRESULT KsGet(REFGUID set, ULONG id, ULONG payloadSize)
     {
         // Returns E_POINTER when the transform has no KS control interface.
@@ -264,6 +319,7 @@
     COutPin *m_pin; // null for the restore alone
     CZdDMFT *m_t;
     RGBController *m_controller;
+    const ProcessorOverrides m_overrides; // read once, so one run uses the same numbers throughout
     std::vector<CBaseVideoProcessor *> m_processors; // owned by the pin
 };
 
